The button masks are typed by hand, but the build accepts a row of the wrong length, a missing row or a mistyped character, which then gives a bad read or a wrong picture. Such mistakes should stop the build, as should masks that do not match the icon side.

`kIcons` is an array of `std::string_view`, so a row's length is not part of its type. The comment above it says that every row must hold exactly `kCells` characters because the drawing loop reads 30 pixels across, but the compiler does not enforce that. A list with fewer than `kCells` rows also compiles, and the missing rows become empty views. A stray character is just as quiet, because anything other than '#' and '+' takes `kFace`.

Everything needed to judge the masks is known at compile time, so I check them with a `constexpr` function and a `static_assert`. A test at run time inside `DrawMaterialIcon` would cost work on every call and would turn a typing mistake into a missing button. Making the rows `char` arrays would reject long rows, but a short literal would still be accepted and padded with zeros, and stray characters would still pass. `size()` and `find_first_not_of` on `std::string_view` are both usable in constant expressions, so `MasksAreValid` needs no new include.

Take a row shortened by one space to 14 characters. At present it compiles, and reading its last cell goes past the view. With the check, `row.size()` is 14 against a `kCells` of 15, so the build stops. Take "   #+##-##+#   " as a second case. It has the right length, so today it compiles and the '-' cell is painted in the face colour 0xFFF0F0F0. With the check, `find_first_not_of` returns 7 instead of `npos`, and the build stops as well. A missing row has size 0 and fails on its length.

The doubling is a second silent assumption: 15 cells have to give `kMaterialIconSide`, which the header sets to 30. A separate `static_assert` covers it, so that its message names the right cause. The masks and colours themselves stay as they are, so no test of the pictures has to change, and callers still get false for index 5. The assertions are their own test, since every build evaluates them. The comment about `kFace` has to change too, because the space is now the one remaining character that takes it.

@@ -15,7 +15,8 @@
 // button face. Each cell becomes 2 × 2 pixels.
 constexpr int kCells = 15;
 // The first index follows the header's order 0 to 4. Every row must hold exactly kCells
-// characters, because the drawing loop reads kCells × 2 = 30 pixels across.
+// characters, because the drawing loop reads kCells × 2 = 30 pixels across. MasksAreValid
+// checks this below when the file is compiled.
 constexpr std::string_view kIcons[5][kCells] = {
     // rotate: an open circle with an arrow head
     {"               ", "     +####+    ", "   +##+ +##+ # ", "  +#+     +## #", "  #+       +###", " +#         ###",
@@ -39,7 +40,22 @@
      "               ", "               ", "               "},
 };
 
-// Any character other than '#' and '+' takes kFace.
+// Whether every row holds exactly kCells characters, all of them '#', '+' or ' '. A row left
+// out of an icon is an empty view and fails on its length.
+constexpr bool MasksAreValid() {
+    for (const auto& icon : kIcons) {
+        for (const std::string_view row : icon) {
+            if (row.size() != kCells) return false;
+            if (row.find_first_not_of("#+ ") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MasksAreValid(), "an icon row has a wrong length or an unknown character");
+static_assert(kCells * 2 == kMaterialIconSide, "the doubled masks must fill the icon exactly");
+
+// '#' takes kInk and '+' takes kLight; the only other mask character, ' ', takes kFace.
 constexpr std::uint32_t kFace = 0xFFF0F0F0, kInk = 0xFF303030, kLight = 0xFFFFFFFF, kBorder = 0xFF808080;
 
 }  // namespace
